A source's fallback applies when its key, filled with the title, stands on the result page. Its pattern, however, cannot refer to that title, so on a page listing several books it can take another book's identifier, and the wrong book is downloaded. Let a fallback pattern use "{title}" as the key does, matching the title literally even when it contains regular expression characters.

In FoundAddress, a fallback is chosen by its key: "{title}" in fallback.key is replaced with the title, and the result has to stand on the page. After that the title plays no part. fallback.pattern goes to regex.Create exactly as written, and Identifier reads its groups from the first match. The key therefore proves that the wanted book is on the page, while the pattern may pick up whichever book comes first.

Take the title Night, the key ">{title}<" and a page that holds `<a href="/book/11">Night 2</a><a href="/book/22">Night</a>`. The key stands on the page because of the second link, but the pattern `/book/(\d+)">` matches the first link, so the identifier is 11. Writing the pattern as `/book/(\d+)">{title}<` does not help today, because the placeholder reaches the engine unfilled and finds nothing on this page. With the placeholder filled, the engine gets `/book/(\d+)">Night<` and the identifier is 22.

Filling in the raw title would not be enough, since a title is plain text and a pattern is not. The title "C++ (2)" has to become `C\+\+ \(2\)`; otherwise its plus signs are quantifiers and its parentheses add a group, which shifts the group numbers that fallback.id relies on. The escaping also has to follow GBK characters. The second byte of a double-byte character can have the value of a backslash, a vertical bar or a brace, and a backslash put before that byte would split the character. LiteralPattern therefore uses IsLeadByte to copy such a pair whole, and escapes single bytes only. A lone lead byte at the end of the title is copied as it is, because substr stops at the end of the text.

I keep this to fallback patterns. The title has already been read when a fallback's key is tested, so filling the pattern needs no further call to readTitle, and callers are promised at most one. Offering the same for the source's main pattern would mean reading the title before any fallback is reached, which breaks that promise. A fallback pattern without "{title}" reaches the engine unchanged. I also leave the rule that a key on the page settles the matter: if the filled pattern finds no match, the address is still built, with empty text for the group, and later fallbacks are not tried. RegexObject ignores case by default, so the title in a pattern matches regardless of case, whereas the key is compared byte for byte.

A test should pin down the two-link page above with 22 as the identifier, and a title such as "C++ (2)" whose group number stays 1. It should also cover a GBK title with a character whose second byte is 0x7C, and a pattern without the placeholder that gives the same address as before. It still has to be checked that loading a sources file accepts a fallback pattern containing "{title}", in case patterns are tried out there before they are filled.

@@ -51,6 +51,25 @@
         text.remove_prefix(at + placeholder.size());
     }
     return filled.append(text);
+}
+
+// A pattern that matches text literally: each character with a meaning in regular expressions gets
+// a backslash before it. LiteralPattern("C++ (2)") gives "C\+\+ \(2\)", which adds no group, so the
+// group numbers of the pattern around it stay as written.
+std::string LiteralPattern(std::string_view text) {
+    constexpr std::string_view kSpecial = "\\^$.|?*+()[]{}";
+    std::string pattern;
+    pattern.reserve(text.size() * 2);
+    for (std::size_t i = 0; i < text.size();) {
+        // The second byte of a double-byte character can have the value of a special one, such as
+        // '|' or '{'. It is copied together with its lead byte and never escaped.
+        const std::size_t length = IsLeadByte(text[i]) ? 2 : 1;
+        if (length == 1 && kSpecial.find(text[i]) != std::string_view::npos) pattern += '\\';
+        // substr stops at the end of text, so a lone lead byte there is copied by itself.
+        pattern.append(text.substr(i, length));
+        i += length;
+    }
+    return pattern;
 }
 
 // The identifier template with each "{n}" replaced by group n of the first match.
@@ -102,7 +121,11 @@
         if (fallback.mode && *fallback.mode != mode) continue;
         if (!title) title = readTitle();
         if (ContainsAtCharacterStart(page, Fill(fallback.key, "{title}", *title))) {
-            regex.Create(fallback.pattern, page);
+            // The key only shows that the title is somewhere on the page. A pattern with "{title}"
+            // can tie the identifier to it, where the first match might belong to another book.
+            const std::string pattern =
+                Fill(fallback.pattern, "{title}", LiteralPattern(*title));
+            regex.Create(pattern, page);
             return DownloadAddress(source, Identifier(fallback.id, regex));
         }
     }
